The desktop entry tests check that a bundle's entry is valid and that it starts the right folder, but they do not check what a player sees in the menu. An entry that garbles the game's title or points at the wrong picture can be valid and still start the game, so it would pass. Please have the tests confirm that the exported and installed entries carry the exact title, including titles with backslashes, quotes and percent signs. The installed entry should also name the bundle's own picture. A bundle exported without a picture should be covered too: its entries stay valid, show the title and name no picture file.

The comment at the top of the test states two promises for a desktop entry: it is valid for `desktop-file-validate`, and GLib starts it as the launcher of its own folder. A menu entry has a third job, which is to show the game's title and its picture. The tests pass a title to `DesktopEntry` and write a `.png` into the bundle, but around the two `Validated` calls the content of the entry is only used as a failure message.

That leaves a real gap, because validity says little about meaning. The validator judges the form of a value. It has no way to know which title the exporter meant, and it probably does not check that the file behind `Icon` exists. An installed entry whose `Icon` names a picture in some other folder would therefore most likely pass as things stand.

The title in the second case shows the problem well. Today it is `"The " + c.name`, so it ends in `back\slash`. If the exporter wrote that text without escaping the backslash, the file would hold `\s`, which is the desktop entry escape for a space. The menu would then show `back lash`, and the validator probably has no complaint because the escape is legal. With the new comparison, the value read back is `back lash` where `back\slash` is expected, and the test fails.

When the escaping is right, the same text stands in the file as `back\\slash`. Reading it back turns the pair of backslashes into one, so the result equals the title that was passed in. The check therefore separates the correct entry from the garbled one, which the validity check alone cannot be relied on to do.

I could compare the raw line with the result of `DesktopString`, which `export_desktop.h` declares. That would be shorter, but it would test the escaping against itself: if `DesktopString` forgot a character, both sides would probably be wrong in the same way and the test would still pass. A small reader in the test, `ValueRead`, undoes the escapes independently, and the expected value can then be the plain title or the plain path.

`ValueRead` takes the first line that begins with the key and an equals sign. Asking for `Name` therefore does not pick up a translated key such as `Name[de]`, because the bracket comes before the equals sign. It undoes `\s`, `\n`, `\t`, `\r` and the doubled backslash. An unknown escape stays as it stands, backslash included, so a mistake shows up in the comparison instead of being silently repaired. A missing key gives an empty string, which cannot equal any of the titles or picture paths I compare with.

Deriving the title from the name also ties two inputs together that are separate arguments of `DesktopEntry`. If the entry showed the name where the title belongs, a comparison would notice it only through the prefix `The `. I prefer to give each `Case` its own `title`, so the table states directly what the menu has to show, and the title can hold characters that the name does not.

The new titles keep the awkward characters and add a few. The second one holds `\new` as well as `back\slash`; without escaping, the first would become a line break followed by `ew`. The third has two consecutive backslashes, which would collapse into one if they were left unescaped, and it also has `%f`, which is a field code in an `Exec` line but plain text in a title. The fourth combines a non-ASCII letter with `#`, `;`, `=` and brackets. I leave out titles with leading or trailing spaces, because the header does not say how those are written.

The title needs checking in both files. The exported entry comes straight from `DesktopEntry`, whereas the installed one is written by the launcher script, which has to carry the line over with its backslashes intact. A shell script can easily lose backslashes while copying text, so a correct exported title does not prove a correct installed one. Comparing `Name` in each file also shows which of the two steps is at fault.

The picture is compared in the installed entry only. The header says that `--install-desktop` writes `Exec` and `Icon` as full paths, so the value read back should equal the bundle's folder joined with the name and `.png`. The folder and name in the second and third cases hold backslashes, quotes and dollar signs, so this comparison also covers the escaping of the path. For the exported entry I make no claim about the form of `Icon`, since a full path makes no sense before the bundle has reached its final folder.

`DesktopEntry` also takes `hasicon`, and in the table of cases it is always true. A bundle without a picture deserves its own short test: it exports with `hasicon` false, installs, and checks both files for validity, for the title and for the absence of `.png`. I do not demand that the `Icon` key is missing altogether, because a themed icon name would be a legitimate choice as well. What must not happen is that the entry names a picture file the folder does not hold.

The existing checks all stay, so validity, the start of the right folder and the removal of the entry are tested as before. The new expectations follow from what the header says about titles, string values and full paths, so I expect them to hold with the exporter as it is. That still has to be confirmed by running the test on a system that has `desktop-file-validate` and `gio`. The opening comment should also mention the title and the picture, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // A bundle's desktop entry, as exported and as `NAME --install-desktop` writes it for the folder
 // the bundle lies in: valid for desktop-file-validate, and started by GLib as the launcher of
-// that very folder, whatever quotes, dollar signs, percent signs or spaces the game's name and
-// the folder hold. `NAME --uninstall-desktop` takes the entry out again.
+// that very folder, with the game's title and the bundle's picture in the menu, whatever quotes,
+// dollar signs, percent signs, backslashes or spaces the title, the game's name and the folder
+// hold. `NAME --uninstall-desktop` takes the entry out again.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
     return text.str();
 }
 
+// The value of `key` in `entry` as a menu reads it, its escapes undone; empty when the entry has
+// no such key. Undone here and not compared with DesktopString, which is under test.
+std::string ValueRead(const fs::path& entry, const std::string& key) {
+    std::istringstream lines(ReadText(entry));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(key + "=", 0) != 0) continue;
+        std::string value;
+        for (std::size_t i = key.size() + 1; i < line.size(); ++i) {
+            if (line[i] != '\\' || i + 1 == line.size()) {
+                value += line[i];
+                continue;
+            }
+            switch (line[++i]) {
+                case 's': value += ' '; break;
+                case 'n': value += '\n'; break;
+                case 't': value += '\t'; break;
+                case 'r': value += '\r'; break;
+                case '\\': value += '\\'; break;
+                default: value += std::string("\\") + line[i]; break;
+            }
+        }
+        return value;
+    }
+    return {};
+}
+
 // The output of desktop-file-validate on `entry`, empty when it has nothing to say.
 std::string Validated(const fs::path& entry) {
     const RunResult r = Sh("desktop-file-validate " + ShellQuoted(entry.string()));
@@ -44,13 +72,14 @@
 
 TEST(DesktopEntries, InstalledEntriesAreValidAndStartTheirOwnFolder) {
     struct Case {
-        std::string name, folder;
+        std::string name, folder, title;
     };
     const Case cases[] = {
-        {"plain", "games/plain"},
-        {"it's 100% $HOME `id` \"q\" back\\slash", "games/100%/ship"},
-        {"two  spaces", "my games/$x `y` \"z\" \\a'b %f"},
-        {"Spiel \xc3\xbc", "\xc3\xbcn ~#;= [x]"},
+        {"plain", "games/plain", "Plain Sailing"},
+        {"it's 100% $HOME `id` \"q\" back\\slash", "games/100%/ship",
+         "It's 100% $HOME `id` \"q\" \\new back\\slash"},
+        {"two  spaces", "my games/$x `y` \"z\" \\a'b %f", "Two  Spaces \\\\ %f"},
+        {"Spiel \xc3\xbc", "\xc3\xbcn ~#;= [x]", "Das Spiel \xc3\xbc ~#;= [x]"},
     };
     ASSERT_EQ(Sh("command -v gio").status, 0) << "gio (libglib2.0-bin) is needed";
     for (const Case& c : cases) {
@@ -60,7 +89,7 @@
         const fs::path marker = scratch.path() / "started";
         fs::create_directories(bundle / "bin");
         WriteText(bundle / c.name, LauncherScript(c.name, "2.17"));
-        WriteText(bundle / (c.name + ".desktop"), DesktopEntry(c.name, "The " + c.name, true));
+        WriteText(bundle / (c.name + ".desktop"), DesktopEntry(c.name, c.title, true));
         WriteText(bundle / (c.name + ".png"), "");
         // A player that only says what it was started with.
         WriteText(bundle / "bin" / "engine",
@@ -68,6 +97,7 @@
         fs::permissions(bundle / c.name, fs::perms::owner_all);
         fs::permissions(bundle / "bin" / "engine", fs::perms::owner_all);
         EXPECT_EQ(Validated(bundle / (c.name + ".desktop")), "");
+        EXPECT_EQ(ValueRead(bundle / (c.name + ".desktop"), "Name"), c.title);
 
         const std::string launcher = "XDG_DATA_HOME=" + ShellQuoted(data.string()) + " " +
                                      ShellQuoted((bundle / c.name).string());
@@ -76,6 +106,9 @@
         const fs::path entry = data / "applications" / (c.name + ".desktop");
         ASSERT_TRUE(fs::is_regular_file(entry)) << installed.output;
         EXPECT_EQ(Validated(entry), "") << ReadText(entry);
+        EXPECT_EQ(ValueRead(entry, "Name"), c.title) << ReadText(entry);
+        EXPECT_EQ(ValueRead(entry, "Icon"), (bundle / (c.name + ".png")).string())
+            << ReadText(entry);
         EXPECT_FALSE(fs::exists(marker)) << "the option reached the player";
 
         const RunResult launched = Sh("XDG_DATA_HOME=" + ShellQuoted(data.string()) +
@@ -92,6 +125,28 @@
         EXPECT_EQ(removed.status, 0) << removed.output;
         EXPECT_FALSE(fs::exists(entry));
         EXPECT_FALSE(fs::exists(marker)) << "the option reached the player";
+    }
+}
+
+// A bundle without a picture: its entries are valid, show the title and name no picture file.
+TEST(DesktopEntries, ABundleWithoutAPictureNamesNone) {
+    const ondrel::test::ScratchFolder scratch;
+    const fs::path bundle = scratch.path() / "bare", data = scratch.path() / "data";
+    fs::create_directories(bundle / "bin");
+    WriteText(bundle / "game", LauncherScript("game", "2.17"));
+    WriteText(bundle / "game.desktop", DesktopEntry("game", "Bare Game", false));
+    WriteText(bundle / "bin" / "engine", "#!/bin/sh\n");
+    fs::permissions(bundle / "game", fs::perms::owner_all);
+    fs::permissions(bundle / "bin" / "engine", fs::perms::owner_all);
+    const RunResult r = Sh("XDG_DATA_HOME=" + ShellQuoted(data.string()) + " " +
+                           ShellQuoted((bundle / "game").string()) + " --install-desktop");
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (const fs::path& entry :
+         {bundle / "game.desktop", data / "applications" / "game.desktop"}) {
+        SCOPED_TRACE(entry.string());
+        EXPECT_EQ(Validated(entry), "");
+        EXPECT_EQ(ValueRead(entry, "Name"), "Bare Game");
+        EXPECT_EQ(ReadText(entry).find(".png"), std::string::npos) << ReadText(entry);
     }
 }
 
